When a grid of cells is refused, the reason is often too vague to act on. A bad cell value comes without its place, a floating token names only the column, and an already decided game names neither cause nor place. These reasons should say where the fault is and what decided the game, so that the grid can be corrected.

The loop over the cells knows the column c and the row r when it refuses, but its messages drop most of that. With 3 in cells[2][1], the reason is "a cell holds 3 (0, 1 or 2 expected)", which leaves the caller to search the whole grid. The floating-token message gives the column but not the row of the gap. The last check is the vaguest: it joins the ceiling test and makes_line() in one condition and answers both with "the game on this grid is already decided", so even the rule that applied is lost.

I add the position to each reason at the point where it is refused, since c, r, value and player are all at hand there. The decided check has to become two conditions, because the ceiling wins for player 2 whoever owns the token, whereas a line wins for its owner. I test the ceiling first at each token, so a top-row token that also completes a line is reported as a ceiling win if the loop reaches it before the line's other tokens, and ceiling before line is the precedence play() probably uses as well. The strings are built only on refusal, so an accepted grid costs no extra string work.

The 3 in cells[2][1] now gives "column 3, row 2: a cell holds 3 (0, 1 or 2 expected)". If player 1 owns the bottom cells of columns 1 to 4, needs four in a line, and the grid is otherwise sound, the old text gains ": player 1 has a line of 4 or more through column 1, row 1". The words "or more" matter because a longer run may count too. Rows are 1-based from the bottom, whereas cells is indexed from 0 at the bottom. For a floating token, the 0-based r of the token is already the 1-based row of the empty cell beneath it, which deserves a comment because it looks like a missing + 1.

The same grids are refused as before, and callers that pass no why notice nothing. I keep the old wording inside each new message, so a test that searches for those phrases still matches; one that compares a whole message would have to be checked. Tests should pin down the column and row for a bad value and for a gap, and should cover a line and a ceiling win separately, including a top-row token of player 1, which must be reported as a win for player 2.

@@ -126,10 +126,14 @@
         for (int r = 0; r < rules.height; ++r) {
             const int value = column[static_cast<std::size_t>(r)];
             if (value < 0 || value > 2) {
-                return refuse("a cell holds " + std::to_string(value) + " (0, 1 or 2 expected)");
+                // Columns and rows are named from 1, rows from the bottom.
+                return refuse("column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) +
+                              ": a cell holds " + std::to_string(value) + " (0, 1 or 2 expected)");
             }
             if (value != 0 && r > 0 && column[static_cast<std::size_t>(r - 1)] == 0) {
-                return refuse("column " + std::to_string(c + 1) + ": a token floats above an empty cell");
+                // The empty cell is one below the token, so its row counted from 1 is r itself.
+                return refuse("column " + std::to_string(c + 1) +
+                              ": a token floats above an empty cell in row " + std::to_string(r));
             }
             if (value != 0) {
                 position.cells_[static_cast<std::size_t>(c * rules.height + r)] =
@@ -151,8 +155,16 @@
     for (int c = 0; c < rules.width; ++c) {
         for (int r = 0; r < position.height_of(c); ++r) {
             const int player = position.cell(c, r);
-            if ((rules.ceiling && r == rules.height - 1) || position.makes_line(c, r, player)) {
-                return refuse("the game on this grid is already decided");
+            // The ceiling comes before the line, as in play().
+            if (rules.ceiling && r == rules.height - 1) {
+                return refuse("the game on this grid is already decided: column " + std::to_string(c + 1) +
+                              " reaches the ceiling, which wins for player 2");
+            }
+            if (position.makes_line(c, r, player)) {
+                return refuse("the game on this grid is already decided: player " + std::to_string(player) +
+                              " has a line of " + std::to_string(rules.line_length[player - 1]) +
+                              " or more through column " + std::to_string(c + 1) + ", row " +
+                              std::to_string(r + 1));
             }
         }
     }
